The share window's footer tests check the label at just one width, the one the window opens with. A label that is cut once and never again would pass, and so would one that loses its place when the window is widened. The shortening function is also unchecked for empty or blank text, for text exactly at the length limit, and for a two-unit character at most positions around that limit. The tests should cover width changes and these inputs, and check where the label sits for a file count, while keeping all present checks.

The loop over the sample texts opens a window, reads `label->text()` once and compares it with the text that went in. It checks that the line has no newline or tab, that it ends with the ellipsis exactly when `c.cut` is true, that it fits `contentsRect()`, and that the label lies inside the footer, left of the Insert button. All of that happens at the single width the window opens with, so nothing there says what happens at another width.

That matters because `ElidingLabel` promises to cut again whenever its width changes. A label that computes its cut when the text is set and ignores later resizes can satisfy every present check. The user would then see a needlessly short line after widening the window, or a line that runs past the label after narrowing it. The promise needs a test that really changes a width.

I cover this at two levels. In the real window I widen by 200 pixels after the existing checks and look again. On its own, a label goes through a series of widths I choose. The window shows that the footer's layout and the label work together. The separate label gives exact control, which the window cannot, because its size may be constrained in ways this test should not assume.

The checks on line breaks, fit and place hold at any window width, so they belong in one helper, `expectOneLineInsideFooter`, which takes the window and a description for failure messages. The loop calls it before and after widening. The ellipsis check against `c.cut` stays in the loop, because it describes the opening width only: a sample that is cut there might fit in a wider window.

For the same reason I do not claim that widening reveals more text. I only require that the line shown afterwards is at least as long as before. If the kept part has k characters, the cut line has k + 1 with the ellipsis, and the uncut line has at least k + 1 as well, so the comparison also holds when a cut text becomes whole. It holds too if the window keeps its size. The widening comes after the screenshot, so the saved picture still shows the window as it opens.

The separate label needs a visible parent, because Qt postpones resize events for hidden widgets. I show the parent, wait until it is exposed, and only then measure the text, so the measurement uses the font of the shown label. The label is a child widget rather than a window, so no window manager can override the sizes I ask for.

Suppose the one-line text measures 400 pixels. Then `roomy` is 450, and the widths are 450, 225, 112, 225 and 450. At 450 the whole line must appear; at 225 and 112 the line must end with the ellipsis and, without it, be a prefix of the full line. The present tests ask for none of these changes. Going back up to 450 matters most: a label that shortened its own stored line on the way down would fail there, while a test that only narrows would miss it.

The sample for that label contains a newline and a tab, and `fullText()` must equal it at every width. This pins the difference between the text as given and the line shown, since the line has spaces in those two places. It also confirms that cutting for display does not alter the source text, on which every later cut depends.

For `oneLine` the table gains four inputs. An empty string gives an empty line, and a string of blanks, a tab and a line break also gives an empty line, because the existing sample with outer blanks already expects them to be dropped. A tab and the separator U+2028 each become a space, so "name", "amount" and "total" come out as three words on one line. A text of exactly `maximumShownLength` letters must come back unchanged, which guards against an off-by-one that marks a cut where none is needed.

The existing emoji sample covers one alignment: its first code unit is the last one within the limit. I add a sweep where the emoji follows between `maximumShownLength - 3` and `maximumShownLength` letters. At the low end both units and the first letter of "tail" lie within the limit; at the high end the emoji starts just past it. Each text exceeds the limit by at least three units, so each must end with the ellipsis.

In the sweep I check properties rather than exact lines. The part before the ellipsis must be a prefix of the text, no longer than the limit, and must not end in a high surrogate. I avoid exact results because whether the ellipsis counts towards the limit is not settled by the wording of the declaration, and a test should not decide that by accident. The present sample keeps its exact expectation, so that precision is not lost.

The test that shares several files reads only the status kind and the full wording, "3 files", and never looks at the label's place. A call to the helper there, after the same short wait the loop uses, covers a status that is a count rather than a text. The comment at the top of the file describes what each test does, so it has to mention the widened window, the resized label and the place check. The production code stays as it is, because these expectations follow from what the label already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks how the footer of the share window tells what was shared. The first test opens a real
  * window for each sample text and compares the label's shown text and place with the text that
- * went in. The second calls the shortening function directly, without a window, so that its exact
- * results can be compared. The last shares several files and reads the status from the controller
- * and the wording from the label.
+ * went in, then widens the window and checks the label again. The second calls the shortening
+ * function directly, without a window, so that its results can be compared for texts at and
+ * around the length limit. The third resizes a label of its own. The last shares several files
+ * and reads the status from the controller and the wording and place from the label.
  */
 #include <QFile>
 #include <QFontMetrics>
@@ -17,6 +18,23 @@
 using namespace ondrix;
 using namespace sharetests;
 using namespace sharewindowtests;
+
+namespace {
+
+/// What holds for the footer's label at any width of the window: one line that fits the label, and
+/// the label inside the footer, left of the Insert button.
+void expectOneLineInsideFooter(const ShareWindow &window, const std::string &what) {
+    const ElidingLabel *label = window.footerLabel();
+    const QString shown = label->text();
+    EXPECT_FALSE(shown.contains(u'\n')) << what;
+    EXPECT_FALSE(shown.contains(u'\t')) << what;
+    EXPECT_LE(label->fontMetrics().horizontalAdvance(shown), label->contentsRect().width()) << what;
+    const QRect inFooter(label->mapTo(window.footerBlurView(), QPoint(0, 0)), label->size());
+    EXPECT_TRUE(window.footerBlurView()->rect().contains(inFooter)) << what;
+    EXPECT_LE(inFooter.right(), window.insertButton()->geometry().left()) << what;
+}
+
+} // namespace
 
 // What was shared is told on one line of the footer, whatever its length:
 // cut with "…" where it does not fit, never wrapping over the footer, and a
@@ -48,23 +66,22 @@
         QTest::qWait(20);
         const QString shown = label->text();
         const std::string what = c.shared.left(40).toStdString();
-        EXPECT_FALSE(shown.contains(u'\n')) << what;
-        EXPECT_FALSE(shown.contains(u'\t')) << what;
+        expectOneLineInsideFooter(window, what);
         EXPECT_EQ(shown.endsWith(QChar(0x2026)), c.cut) << shown.toStdString();
-        EXPECT_LE(label->fontMetrics().horizontalAdvance(shown), label->contentsRect().width()) << what;
         if (!c.cut) {
             // Uncut does not mean unchanged: the sample with a newline and a tab is still expected
             // in its one-line form.
             EXPECT_EQ(shown, ElidingLabel::oneLine(c.shared));
         }
-        // The label lies inside the footer, left of the Insert button.
-        const QRect inFooter(label->mapTo(window.footerBlurView(), QPoint(0, 0)), label->size());
-        EXPECT_TRUE(window.footerBlurView()->rect().contains(inFooter)) << what;
-        EXPECT_LE(inFooter.right(), window.insertButton()->geometry().left()) << what;
         // Only the text of megabytes is this long, so one picture is saved for the whole loop.
         if (c.shared.size() > 100000) {
             EXPECT_TRUE(window.grab().save(screenshotPath(QStringLiteral("share-window-long-text.png"))));
         }
+        // A wider window keeps the label in its place and shows no less of the text.
+        window.resize(window.width() + 200, window.height());
+        QTest::qWait(20);
+        expectOneLineInsideFooter(window, what + " (wider window)");
+        EXPECT_GE(label->text().size(), shown.size()) << what;
     }
 }
 
@@ -79,12 +96,49 @@
         QString text;
         QString line;
     } cases[] = {
+        {QString(), QString()},
+        {QStringLiteral(" \t\r\n "), QString()},
         {QStringLiteral("plain"), QStringLiteral("plain")},
+        {QStringLiteral("name\tamount\u2028total"), QStringLiteral("name amount total")},
+        {QString(ElidingLabel::maximumShownLength, u'a'), QString(ElidingLabel::maximumShownLength, u'a')},
         {QStringLiteral("  two\r\nlines\u2029and more  "), QStringLiteral("two lines and more")},
         {longWithEmojiAtTheCut, QString(ElidingLabel::maximumShownLength - 1, u'a') + QChar(0x2026)},
     };
     for (const auto &c : cases)
         EXPECT_EQ(ElidingLabel::oneLine(c.text), c.line) << c.text.left(20).toStdString();
+    // Wherever the limit falls around the emoji, the cut keeps it whole or leaves it out.
+    for (qsizetype lead = ElidingLabel::maximumShownLength - 3; lead <= ElidingLabel::maximumShownLength; ++lead) {
+        const QString text = QString(lead, u'a') + emoji + QStringLiteral("tail");
+        const QString line = ElidingLabel::oneLine(text);
+        ASSERT_TRUE(line.size() > 1 && line.endsWith(QChar(0x2026))) << lead;
+        const QString kept = line.chopped(1);
+        EXPECT_TRUE(text.startsWith(kept)) << lead;
+        EXPECT_LE(kept.size(), ElidingLabel::maximumShownLength) << lead;
+        EXPECT_FALSE(kept.back().isHighSurrogate()) << lead;
+    }
+}
+
+// Each width gets its own cut of the text, and growing back shows it whole.
+TEST(ShareWindowFooter, TheLabelCutsAgainWhenItsWidthChanges) {
+    const QString text = QStringLiteral("Minutes of the garden meeting\nand the budget\tfor next spring");
+    const QString line = ElidingLabel::oneLine(text);
+    QWidget parent;
+    ElidingLabel label(&parent);
+    label.setFullText(text);
+    // Qt holds back the resize events of a hidden widget, so the label is shown first.
+    parent.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent, patience));
+    const int roomy = label.fontMetrics().horizontalAdvance(line) + 50;
+    for (const int width : {roomy, roomy / 2, roomy / 4, roomy / 2, roomy}) {
+        label.resize(width, 40);
+        QTest::qWait(20);
+        const QString shown = label.text();
+        EXPECT_EQ(label.fullText(), text) << width;
+        EXPECT_LE(label.fontMetrics().horizontalAdvance(shown), label.contentsRect().width()) << width;
+        EXPECT_EQ(shown == line, width == roomy) << width;
+        EXPECT_EQ(shown.endsWith(QChar(0x2026)), width != roomy) << width;
+        EXPECT_TRUE(line.startsWith(shown.chopped(1))) << width;
+    }
 }
 
 // Several files shared at once are counted in the footer, not named after
@@ -106,4 +160,6 @@
     EXPECT_EQ(screen.controller().sharedItemsStatus().kind, SharedItemsStatus::Kind::file);
     // The full text is compared, so the result does not depend on the label's width.
     EXPECT_EQ(screen.window().footerLabel()->fullText(), QStringLiteral("3 files"));
+    QTest::qWait(20);
+    expectOneLineInsideFooter(screen.window(), "3 files");
 }
